The snapshot tool draws every scene from one fixed moment, the first timed frame at counter 10. The benchmark also times frames much further into the animation, for example from counter 10010 in a later pass, and there is no way to look at those. Let the user list one or more frame counters after the width and height, and write a picture of every scene for each of them, with the counter in the file name so that the pictures sit side by side. A counter that is not a whole number is a usage error. Runs without counters keep their present pictures and names.

The tool exists to show what the benchmark draws, but it can only show it at one moment. Both scene loops use kStandardFrame, which is 10. The rasterised loop turns it into an animation time of 10 * 0.016 = 0.16, and the ray-traced loop hands it to render_rt_frame. The argument check accepts either the output folder alone or the folder with a width and a height, so a user cannot ask for another counter without rebuilding.

That matters because the benchmark does not stay near counter 10. With PassCounters::Separated, pass p starts at the warm-up count plus 10,000 p, and the default warm-up is 10 frames. The second and third passes therefore begin at counters 10010 and 20010, with animation times of about 160.16 and 320.16. A scene that looks wrong only at such a time cannot be inspected with the tool as it stands.

I want the counters as further positional arguments after the width and height. The existing interface is purely positional, so a named option would bring a second argument style into a very small parser. The cost is that someone who wants counters must also give the size. I accept that, because a bare number directly after the folder would otherwise be ambiguous between a width and a counter. The folder followed by a single number therefore stays a usage error, as it is today.

The present parse function cannot read counters as it is. It requires a value above 0 and at most 16384, which suits an image side, but it would refuse 20010 and also counter 0, which is a valid start of the animation. I split the two concerns: parse accepts any whole decimal number that fits uint32_t, and parse_side adds the range from 1 to 16384 for the width and the height. Trailing text such as "12x" is still rejected for sides and now for counters too, because the comparison of p with the end of the text stays in parse.

In main, the argument check becomes a flag that starts from the two accepted forms, and a loop then reads the counters from argv[4] onwards. The loop stops at the first bad counter, and it does not run at all when the size was wrong. The flag is false for a missing folder and for a folder with only one number, so argv[2] and argv[3] are still read only when they exist. If no counter was listed, kStandardFrame goes into the list, and both scene loops can then treat the default run and a listed run alike.

File names need care, since several counters for one scene would overwrite each other under the present naming. Any listed counter therefore adds " frame " and the number to the scene name, and write_png already turns spaces into underscores. I number the files whenever counters are listed, even if there is only one and even if it is 10, because a rule that depends on how many there are would be harder to script against. Without listed counters the name is the plain scene name, so existing scripts that look for RT_Shadows.png keep working. Listing the same counter twice simply writes the same file twice, which is harmless.

For the rasterised scenes the pipeline and the SceneDraw do not depend on the counter, so they stay outside the new inner loop. Only the uniform block, the render and the capture repeat. I take the time from hv::animation_time, which computes the same single-precision product of the counter and 0.016f that is spelled out here now. That way the pictures follow the benchmark's own definition of animation time. Rendering again after a capture is nothing new, because the present loop already renders the next scene into the same context after capturing the previous one.

The ray-traced loop changes in the same way: render_rt_frame takes the counter directly, so the inner loop passes it through without a scene uniform. In both loops ok stays last in its expression, so a failed picture still does not prevent the later ones from being written, and that now holds across counters as well as across scenes. The exit code is still 1 if any picture is missing.

Two runs show the difference. With the arguments out 1920 1080 10010, argc is 5, so the present check prints the usage text and returns 2. The new check accepts them, and the shadow scene goes to RT_Shadows_frame_10010.png in the folder out, while the rasterised scenes are drawn at a time of about 160.16. With the argument out alone, the list holds only 10, the time is 0.16 and the file is RT_Shadows.png, as it is today.

A check of this tool should pin down the default names and the numbered names for two different counters. It should also confirm that counter 0 is accepted and that a folder with a single number, a counter such as 12x and a width of 16385 each end with exit code 2. The usage text and the opening comment have to describe the new form, because they are where a user learns the argument order.

@@ -1,14 +1,18 @@
-// Writes one PNG per scene from its first timed frame (counter 10), for
-// looking at what the benchmark draws:
-//   fps_snapshot OUTPUT_DIR [WIDTH HEIGHT]     (default 1920 1080)
+// Writes PNGs of every scene, for looking at what the benchmark draws:
+//   fps_snapshot OUTPUT_DIR [WIDTH HEIGHT [FRAME...]]     (default 1920 1080)
+// Each FRAME is an animation counter and gives one numbered PNG per scene;
+// without any, the first timed frame (counter 10) gives one unnumbered PNG.
 
 #include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "bench/fps/frame_capture.h"
+#include "bench/fps/frame_timing.h"
 #include "bench/fps/raster_scenes.h"
 #include "bench/fps/scene_context.h"
 #include "bench/fps/scene_suite.h"
@@ -20,13 +24,16 @@
 
 constexpr uint32_t kStandardFrame = 10;
 
-// Accepts a whole decimal number from 1 to 16384. Comparing p with the end rejects trailing text
-// such as "12x". The number is stored before the range check, so out can change even when the
+// Accepts a whole decimal number that fits out. Comparing p with the end rejects trailing text
+// such as "12x"; the number before it is stored all the same, so out can change even when the
 // result is false.
 bool parse(std::string_view text, uint32_t& out) {
   auto [p, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
-  return ec == std::errc() && p == text.data() + text.size() && out > 0 && out <= 16384;
+  return ec == std::errc() && p == text.data() + text.size();
 }
+
+// A width or height: a number from 1 to 16384.
+bool parse_side(std::string_view text, uint32_t& out) { return parse(text, out) && out > 0 && out <= 16384; }
 
 bool write_png(const std::filesystem::path& dir, std::string name, const hv::CapturedImage& image) {
   // Spaces become underscores, so "RT Shadows" is written to RT_Shadows.png.
@@ -46,10 +53,16 @@
 
 int main(int argc, char** argv) {
   hv::FpsResolution resolution{"1080p", 1920, 1080};
-  // The argc test comes first, so argv[2] and argv[3] are read only when they exist. Usage errors
+  std::vector<uint32_t> frames;
+  // The argc tests come first, so argv[2] and argv[3] are read only when they exist. Usage errors
   // exit with 2, rendering or writing errors with 1.
-  if (argc != 2 && !(argc == 4 && parse(argv[2], resolution.width) && parse(argv[3], resolution.height))) {
-    std::fprintf(stderr, "usage: fps_snapshot OUTPUT_DIR [WIDTH HEIGHT]\n");
+  bool usable =
+      argc == 2 || (argc >= 4 && parse_side(argv[2], resolution.width) && parse_side(argv[3], resolution.height));
+  for (int i = 4; usable && i < argc; ++i) usable = parse(argv[i], frames.emplace_back());
+  const bool numbered = !frames.empty();
+  if (!numbered) frames.push_back(kStandardFrame);
+  if (!usable) {
+    std::fprintf(stderr, "usage: fps_snapshot OUTPUT_DIR [WIDTH HEIGHT [FRAME...]]\n");
     return 2;
   }
   const std::filesystem::path dir = argv[1];
@@ -67,16 +80,22 @@
   }
   std::optional<hv::Presenter> off_screen;
   bool ok = true;
+  // "RT Shadows", or "RT Shadows frame 10010" when the counters were listed.
+  const auto file_name = [numbered](const std::string& scene, uint32_t frame) {
+    return numbered ? scene + " frame " + std::to_string(frame) : scene;
+  };
   for (size_t i = 0; i < hv::kRasterScenes.size(); ++i) {
     const auto scene = static_cast<hv::RasterScene>(i);
     auto pipeline = hv::create_scene_pipeline(*ctx, scene);
     if (!pipeline) return 1;
     const hv::SceneDraw draw = hv::scene_draw(*ctx, scene, pipeline->get());
-    // Counter 10 gives an animation time of 10 * 0.016 = 0.16.
-    hv::write_scene_uniform(*ctx, draw.view_proj, static_cast<float>(kStandardFrame) * 0.016f);
-    auto image = hv::render_frame(*ctx, off_screen, draw) ? hv::capture_colour_target(*ctx) : std::nullopt;
-    // ok stands last so that an earlier failure does not stop this image from being written.
-    ok = image && write_png(dir, draw.name, *image) && ok;
+    for (const uint32_t frame : frames) {
+      // Counter 10 gives an animation time of 10 * 0.016 = 0.16.
+      hv::write_scene_uniform(*ctx, draw.view_proj, hv::animation_time(frame));
+      auto image = hv::render_frame(*ctx, off_screen, draw) ? hv::capture_colour_target(*ctx) : std::nullopt;
+      // ok stands last so that an earlier failure does not stop this image from being written.
+      ok = image && write_png(dir, file_name(draw.name, frame), *image) && ok;
+    }
   }
   auto rt = hv::build_rt_resources(*ctx);
   if (!rt) {
@@ -86,9 +105,11 @@
   for (auto [mode, name] :
        {std::pair{hv::RtMode::Reflections, "RT Reflections"}, {hv::RtMode::Shadows, "RT Shadows"}}) {
     // The ray-traced path takes the frame counter itself, so no scene uniform is written here.
-    auto image = hv::render_rt_frame(*ctx, *rt, off_screen, mode, kStandardFrame) ? hv::capture_rt_image(*ctx, *rt)
-                                                                                  : std::nullopt;
-    ok = image && write_png(dir, name, *image) && ok;
+    for (const uint32_t frame : frames) {
+      auto image =
+          hv::render_rt_frame(*ctx, *rt, off_screen, mode, frame) ? hv::capture_rt_image(*ctx, *rt) : std::nullopt;
+      ok = image && write_png(dir, file_name(name, frame), *image) && ok;
+    }
   }
   return ok ? 0 : 1;
 }
